The player's tests check how loud a song is at the starting volume, but no test checks what SetVolume does to that loudness. A wrong level, or a mute that lets sound through, would go unnoticed.

Please add coverage on mpv's PCM output. Full volume should leave the test tone at its own level, and half volume should play it at an eighth of its amplitude. Zero and muted should both be silent, and unmuting should bring the full level back. The half-volume test should keep its present check and share the way a song is played into a file.

SongsPlayAtHalfVolume makes a player on the "pcm" output, plays half a second of the tone and reads the samples back from audiodump.wav. It never calls SetVolume, so its peak of about 1000 only describes the volume a new player starts with. SetVolume takes a percentage and a muted flag, and its contract is that the percentage is of the player's full volume and that muted plays silence. If the flag were ignored, this test would still pass.

The recording steps are written straight into that test: change to the test's folder, load and play the song, wait for kMediaEnded, reset the player so that the file is closed, and change back. A volume test needs those steps once per setting, so I move them into the fixture as PlayToFile. It works on player_, which lets a test choose its settings first, and it returns the path of the recording. The alternative is a helper that takes a callback to configure the player, but that adds a parameter the half-volume test has no use for.

The order changes slightly, because the player is now made before the current folder changes. That should be safe, since mpv opens the audio output when a song is loaded, and SetURL is still called after the folder change. Song gives a path inside dir_, which comes from the temporary directory and is probably absolute, so it does not depend on the current folder either. PlayToFile ends player_ because the file is complete only once the player is gone, and its comment says so.

For the new cases I compare levels in dB through OutputLevel instead of repeating the search for the loudest sample. A level covers the whole recording, and one number is enough for each setting. Silence is the special case: a mean square of zero should give negative infinity from the logarithm, so I expect exactly -HUGE_VAL and say so in the comment on OutputLevel. A tolerance would be useless there, and exact equality also catches a mute that leaves a faint remainder.

The expected numbers follow from the tone. Its peak is bench::kToneAmplitude, 8000 of 32767, and the RMS of a sine is its peak divided by the square root of two, which gives about -15.26 dB. SetVolume(100, false) should produce that level. SetVolume(50, false) should multiply the samples by an eighth, because mpv's volume is cubic, and an eighth is 18.06 dB lower, so about -33.32 dB. This is the same eighth that takes the peak from 8000 to about 1000 in the existing check. A margin of 0.5 dB leaves room for the rounding of 16-bit samples and is still far smaller than the step between the two volumes.

As an example, suppose SetVolume dropped its muted argument. Today the half-volume test would still measure a peak near 1000 and pass, since it never mutes. With the new cases, SetVolume(100, true) would record about -15.26 dB where -HUGE_VAL is expected, and the test would fail. Likewise, a percentage that had no effect would leave the output at the starting level of about -33.32 dB, and the full-volume expectation would catch it.

Muting and then unmuting needs two calls on one player, so the local function takes a list of volumes and applies them in order before the song loads. The pair {100, true}, {100, false} must end at the full level, which shows that mute does not stick. Every level comes from a fresh player, so no setting leaks into the next recording. A change of volume in the middle of a song is a different question, and this test makes no claim about it.

The existing half-volume test keeps its search for the "data" chunk and its bound of 60 around 1000, because it checks the starting volume without any call to SetVolume. The new test sits right after it, so the two descriptions of the eighth can be read together. Both rely on the same five-second limit in RunUntil as before, now applied to each recording separately.

@@ -106,6 +106,18 @@
     return path;
   }
   bool RunUntil(const std::function<bool()>& done) { return RunFor(*loop_, kOpenMs, done); }
+  // Plays `song` to its end on player_, made with mpv's "pcm" output, which writes what it plays
+  // to audiodump.wav in the current folder: here the test's. Ends player_; returns the file.
+  std::string PlayToFile(const std::string& song) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+    player_->SetURL(song);
+    player_->play();
+    EXPECT_TRUE(RunUntil([&] { return player_->playState() == kMediaEnded; }));
+    player_.reset();  // closes the output file
+    std::filesystem::current_path(folder);
+    return (dir_.path() / "audiodump.wav").string();
+  }
   double Position() const { return player_->currentPosition(); }
 
   jubo_test::TempDir dir_;
@@ -129,7 +141,7 @@
   return path.string();
 }
 
-// The level in dB (RMS against full scale) of mpv's PCM output file.
+// The level in dB (RMS against full scale) of mpv's PCM output file; -HUGE_VAL for silence.
 double OutputLevel(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -255,17 +267,8 @@
 }
 
 TEST_F(MpvPlayerTest, SongsPlayAtHalfVolume) {
-  // mpv's "pcm" output writes what it plays to audiodump.wav in the current folder.
-  const std::filesystem::path folder = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
   player_ = Player("pcm");
-  player_->SetURL(Song("tone.wav", 0.5));
-  player_->play();
-  EXPECT_TRUE(RunUntil([&] { return player_->playState() == kMediaEnded; }));
-  player_.reset();  // closes the output file
-  std::filesystem::current_path(folder);
-
-  const std::string bytes = jubo_test::ReadFile(dir_.path() / "audiodump.wav");
+  const std::string bytes = jubo_test::ReadFile(PlayToFile(Song("tone.wav", 0.5)));
   const size_t data = bytes.find("data");
   ASSERT_NE(data, std::string::npos);
   int peak = 0;
@@ -276,6 +279,24 @@
   }
   // The tone peaks at 8000; mpv's volume is cubic: half volume leaves an eighth.
   EXPECT_NEAR(peak, 1000, 60);
+}
+
+// Each level is the tone's on a player of its own, given the volumes one after the other.
+TEST_F(MpvPlayerTest, TheVolumeSetIsTheOnePlayedAndMutedPlaysSilence) {
+  const std::string tone = Song("tone.wav", 0.5);
+  auto level = [&](const std::vector<std::pair<int, bool>>& volumes) {
+    player_ = Player("pcm");
+    for (const auto& [percent, muted] : volumes) player_->SetVolume(percent, muted);
+    return OutputLevel(PlayToFile(tone));
+  };
+  const double kSilence = -HUGE_VAL;
+  // Full volume leaves the tone as it is: a sine's RMS is its peak over the root of two.
+  const double full = 20 * std::log10(bench::kToneAmplitude / std::sqrt(2.0));
+  EXPECT_NEAR(level({{100, false}}), full, 0.5);
+  EXPECT_NEAR(level({{50, false}}), full - 18.06, 0.5) << "half volume leaves an eighth";
+  EXPECT_EQ(level({{0, false}}), kSilence);
+  EXPECT_EQ(level({{100, true}}), kSilence) << "muted";
+  EXPECT_NEAR(level({{100, true}, {100, false}}), full, 0.5) << "muted, then not";
 }
 
 // Not a song that cannot be played: the file stays, and play tries the output again.
